In the locate reset tests, a failed step does not stay contained. If the digital field view does not start its thread, the test carries on with a thread that is not there and can crash the whole test program. A failure while the attenuation is raised by the panel means the track bar is never tried. The probe stays unplugged when the sonar test stops early, and the VLF centre is never put back. A failed step should end its own test, panel and track bar should be tested separately, and both simulator and settings should be restored. Every existing check stays.

The weakness here is what happens when something goes wrong, not what happens when everything passes. These tests drive a real main window against a simulated instrument, so a thread that fails to start is exactly the sort of fault they exist to catch. At the moment, such a fault can be reported badly or take other results down with it.

The first cause is `EnterDigital`. It returns a view pointer, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE` for both clicks and for the wait on `view->Thread() != nullptr`. When any of these fails, the failure is recorded, but the function still returns the view and the test continues as if the visit had begun.

The second visit shows the consequence. Suppose the thread does not start after the view is entered again, so `view->Thread()` is null. Under the present lines, the wait in `EnterDigital` records a failure, several `EXPECT_` checks run, and then `view->Thread()->PulseMode.load()` dereferences the null pointer. The process most likely dies there, so the remaining tests in the same program produce no results. With a `void` `EnterDigital` built from `ASSERT_TRUE` and called through `ASSERT_NO_FATAL_FAILURE`, the same fault gives one failure at the wait and the test returns before the dereference.

There is a similar hole in the first visit. After the wait for the simulator's attenuation, the test reads `view->Thread()->PulseMode` without checking the pointer again, although messages have been dispatched since the thread was last seen. A thread that ended meanwhile would leave a null pointer. I want an explicit assertion on the pointer immediately before that read. The second visit does not need one, because nothing dispatches messages between the successful entry and the read of `PulseMode`.

The third hole is the table of `Raise` entries. The panel entry has an `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loop body never looks at the result. If the click on `Panel1` is not delivered, the test still clicks `Panel2` and then waits for an attenuation of 31 that cannot arrive, so the report holds a second failure that only repeats the first.

The loop also ties the two cases together. Any `ASSERT_` that fails in the panel pass leaves the whole test, so the track bar pass with its value of 12 does not run. Those are two different ways of raising the attenuation, and the track bar is the more interesting one because the panel still reads "Off" while it is in use. A reader who sees only the panel failure cannot tell whether the track bar path is healthy.

I therefore make each case its own test, with the common part in a fixture member that takes the expected attenuation. Each test enters the view and raises the attenuation in its own body, where `ASSERT_TRUE` really does end the test, and then hands over to the shared steps. The function table and the `SCOPED_TRACE` become unnecessary, since the test name now says which way was used.

I considered keeping the loop and wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE`. That would cure the misleading second failure, but the panel would still be able to hide the track bar. Letting the loop carry on after a failed pass is worse, because the next pass would start from a view that may still be entered, with attenuation and pulse mode on. Separate tests each begin from the fixture's own setup, which is the cleanest boundary available.

The price is that the track bar case no longer runs after a complete panel case in the same window. I accept that, because each test still leaves and enters again, so the reset on a repeated visit is checked for both. `TTrackBar` fires `OnChange` only when the position changes, so setting 12 depends on the bar not already standing at 12. A new bar in a range of 0 to 31 probably starts at 0, and the wait for 12 would expose it if the handler were not called.

The last cause concerns state outside the window. The sonar test calls `SetProbePresent(false)` and puts the probe back on its final line. Between the two stands an `ASSERT_TRUE` that waits for the thread to end. If the thread does not end, the test returns at that point and the probe remains unplugged. The fixture may plug it in again for the next test, which still has to be checked, but a test that changes the simulator should not depend on that.

The VLF test has the same defect in a plainer form. It writes 1.2e6 to `GlobalIOSettings->VlfCenter` and never restores the old value, even when it passes. If the setting was 500 kHz before, it is 1.2 MHz afterwards under the present lines, and 500 kHz again under the new ones. Unless the fixture rebuilds the settings, a later test that assumes the default centre would fail or pass depending on the order of execution.

A small scope guard handles both places. Its destructor runs on a normal end and on the early return of a failed `ASSERT_`, which a restoring line at the bottom cannot do. I prefer it to a `TearDown` override, because the restoring action then stands beside the change it undoes, and tests that touch neither the probe nor the setting are not involved. It is non-copyable, so the action runs once, and it needs `<utility>` for `std::move`.

The order inside the tests matters a little. The old VLF centre has to be read before it is overwritten, and the guard for the probe should exist before the probe is unplugged. Both guards act when the test body ends, while the view is still entered. For the probe, that is the moment at which it is plugged in today. For the VLF centre, the view has by then taken its frequency, which the test confirms through the thread's `Frequency`, so restoring the setting should not disturb it.

None of the expected values changes: 31 and 12 for the raised attenuation, 0 after leaving, the captions, the six draw commands and the link check all stay. What has to be pinned down is that both digital tests pass by themselves as well as in sequence, since the track bar case now starts in a fresh window. It would also be worth forcing the wait in `EnterDigital` to fail once by hand, to confirm that the test stops there without a crash.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "display/Display.h"
 #include "engine/FieldLocateThreads.h"
@@ -32,15 +33,30 @@
   return testpump::PumpUntil(loop, done);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: puts back
+// what a test changed outside its window.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 class LocateResetTest : public SimMainWinTest {
  protected:
-  TUDigFieldLocateFrame* EnterDigital() {
-    EXPECT_TRUE(VclTest::Click(win->MainBut3));
-    EXPECT_TRUE(VclTest::Click(win->LocateFrame->Button(3)));
+  // The digital view entered and its thread running; call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterDigital() {
+    ASSERT_TRUE(VclTest::Click(win->MainBut3));
+    ASSERT_TRUE(VclTest::Click(win->LocateFrame->Button(3)));
     TUDigFieldLocateFrame* view = win->LocateFrame->DigFieldLocateFrame;
-    EXPECT_TRUE(PumpUntil([&] { return view->Thread() != nullptr; }));
-    return view;
+    ASSERT_TRUE(PumpUntil([&] { return view->Thread() != nullptr; }));
   }
+  // The digital view, entered and with its attenuation raised to `raised`, is left and entered again.
+  void LeaveRaisedAndEnterAgain(int raised);
   // The sonar view entered, tracking switched on by a click on its caption, and the blinking
   // caption seen in its red phase.
   void EnterSonarWithTheCaptionRed() {
@@ -56,50 +72,52 @@
 // However the attenuation was raised (the panel, or the hidden track bar with the panel still reading
 // "Off"), leaving writes 0 to the attenuator; the next visit starts with the captions, the title, the
 // displays and the thread back in normal mode with the attenuation off.
-TEST_F(LocateResetTest, DigitalFieldLocateLeavesTheAttenuatorAtZeroAndStartsAgainInNormalMode) {
-  struct Raise {
-    const char* how;
-    std::function<void(TUDigFieldLocateFrame*)> raise;
-    int attenuation;
-  };
-  const Raise raises[] = {
-      {"panel", [](TUDigFieldLocateFrame* v) { ASSERT_TRUE(VclTest::Click(v->Panel1)); }, 31},
-      {"track bar", [](TUDigFieldLocateFrame* v) { v->TrackBar1->SetPosition(12); }, 12},
-  };
-  for (const Raise& r : raises) {
-    SCOPED_TRACE(r.how);
-    TUDigFieldLocateFrame* view = EnterDigital();
-    r.raise(view);
-    ASSERT_TRUE(VclTest::Click(view->Panel2));  // pulse mode on
-    ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().attenuatorDb == r.attenuation; }));
-    ASSERT_TRUE(view->Thread()->PulseMode.load());
+void LocateResetTest::LeaveRaisedAndEnterAgain(int raised) {
+  TUDigFieldLocateFrame* view = win->LocateFrame->DigFieldLocateFrame;
+  ASSERT_TRUE(VclTest::Click(view->Panel2));  // pulse mode on
+  ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().attenuatorDb == raised; }));
+  ASSERT_TRUE(view->Thread() != nullptr) << "the thread ended while the attenuation was raised";
+  ASSERT_TRUE(view->Thread()->PulseMode.load());
 
-    ASSERT_TRUE(VclTest::Click(win->MainBut5));
-    EXPECT_EQ(usb2sim::GetState().attenuatorDb, 0);
-    EXPECT_EQ(view->Panel1->Caption(), "Attenuation  Off");
+  ASSERT_TRUE(VclTest::Click(win->MainBut5));
+  EXPECT_EQ(usb2sim::GetState().attenuatorDb, 0);
+  EXPECT_EQ(view->Panel1->Caption(), "Attenuation  Off");
 
-    EnterDigital();
-    EXPECT_EQ(view->Panel1->Caption(), "Attenuation  Off");
-    EXPECT_EQ(view->Panel2->Caption(), "Pulse Detect  Off");
-    EXPECT_EQ(view->MainDisplay()->Texts()[3], "Field Locate Digital");
-    EXPECT_FALSE(view->IntensityDisplay()->Visible);
-    EXPECT_FALSE(view->Thread()->PulseMode.load());
-    EXPECT_EQ(view->MainDisplay()->Commands->Count(), 6) << "the digital mode's channels 0 and 1 drawn";
-    const unsigned sweeps = usb2sim::GetState().sweeps;
-    ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().sweeps > sweeps + 3; }));
-    EXPECT_EQ(usb2sim::GetState().attenuatorDb, 0) << "the new thread measures without attenuation";
-    // The panel's first press switches the attenuation on again.
-    ASSERT_TRUE(VclTest::Click(view->Panel1));
-    EXPECT_EQ(view->Panel1->Caption(), "Attenuation  On");
-    EXPECT_TRUE(PumpUntil([] { return usb2sim::GetState().attenuatorDb == 31; }));
-    ASSERT_TRUE(VclTest::Click(win->MainBut5));
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterDigital());
+  EXPECT_EQ(view->Panel1->Caption(), "Attenuation  Off");
+  EXPECT_EQ(view->Panel2->Caption(), "Pulse Detect  Off");
+  EXPECT_EQ(view->MainDisplay()->Texts()[3], "Field Locate Digital");
+  EXPECT_FALSE(view->IntensityDisplay()->Visible);
+  EXPECT_FALSE(view->Thread()->PulseMode.load());
+  EXPECT_EQ(view->MainDisplay()->Commands->Count(), 6) << "the digital mode's channels 0 and 1 drawn";
+  const unsigned sweeps = usb2sim::GetState().sweeps;
+  ASSERT_TRUE(PumpUntil([&] { return usb2sim::GetState().sweeps > sweeps + 3; }));
+  EXPECT_EQ(usb2sim::GetState().attenuatorDb, 0) << "the new thread measures without attenuation";
+  // The panel's first press switches the attenuation on again.
+  ASSERT_TRUE(VclTest::Click(view->Panel1));
+  EXPECT_EQ(view->Panel1->Caption(), "Attenuation  On");
+  EXPECT_TRUE(PumpUntil([] { return usb2sim::GetState().attenuatorDb == 31; }));
+  ASSERT_TRUE(VclTest::Click(win->MainBut5));
   EXPECT_EQ(LinkUp.load(), 1);
+}
+
+TEST_F(LocateResetTest, DigitalFieldLocateRaisedByThePanelStartsAgainInNormalMode) {
+  ASSERT_NO_FATAL_FAILURE(EnterDigital());
+  ASSERT_TRUE(VclTest::Click(win->LocateFrame->DigFieldLocateFrame->Panel1));
+  LeaveRaisedAndEnterAgain(31);
+}
+
+TEST_F(LocateResetTest, DigitalFieldLocateRaisedByTheTrackBarStartsAgainInNormalMode) {
+  ASSERT_NO_FATAL_FAILURE(EnterDigital());
+  win->LocateFrame->DigFieldLocateFrame->TrackBar1->SetPosition(12);
+  LeaveRaisedAndEnterAgain(12);
 }
 
 // The VLF sonar starts at the VLF centre, not at the analyser's, and shows its whole range again
 // whatever range its display was left at.
 TEST_F(LocateResetTest, VlfSonarStartsAtTheVlfCentreOverItsWholeRange) {
+  const double centerBefore = GlobalIOSettings->VlfCenter;
+  const AtScopeEnd restoreCenter([centerBefore] { GlobalIOSettings->VlfCenter = centerBefore; });
   GlobalIOSettings->VlfCenter = 1.2e6;
   ASSERT_GT(std::abs(GlobalIOSettings->Center - 1.2e6), 1e6);
   TUVLFSonarFrame* view = win->VlfFrame->VLFSonarFrame;
@@ -127,12 +145,12 @@
 TEST_F(LocateResetTest, SonarBlinkStopsWhenAnUnpluggedProbeEndsTheThread) {
   TUSonarFrame* view = win->LocateFrame->SonarFrame;
   ASSERT_NO_FATAL_FAILURE(EnterSonarWithTheCaptionRed());
+  const AtScopeEnd plugInAgain([] { usb2sim::SetProbePresent(true); });
   usb2sim::SetProbePresent(false);
   ASSERT_TRUE(PumpUntil([&] { return view->Thread() == nullptr; }, testpump::Loop::Queue));
   EXPECT_FALSE(view->Timer2->Enabled());
   EXPECT_EQ(view->Panel1->Font()->Color(), clScrollBar);
   EXPECT_EQ(LinkUp.load(), 1);
-  usb2sim::SetProbePresent(true);
 }
 
 // Tracking on blinks the caption red; the view is left while the caption is red: the blinking stops
